ReadElToritoImages misjudges where a boot catalog ends, in both directions. It fetches up to sixteen catalog sectors at once, even when the catalog fills a few entries of the first, so a read error in an unrelated later sector costs the disc its boot images. It also stops at a section entry extension that follows the last entry of a section, so the sections behind it are lost. Read catalog sectors only as the walk reaches them, stop after the final section, and keep going past such extensions. The numbering of boot entries must stay as it is.

The walk over the boot catalog has one job besides decoding entries: it has to know where the catalog ends. The present code gets this wrong twice. It reads further than the catalog goes, and in one layout it stops before the catalog is finished.

The first fault is in how the bytes are fetched. CatalogSectors is the smaller of MaximumCatalogSectors, which is 16, and the number of sectors left on the disc, and a single ReadBytes call then fetches that whole range. The comment above the constant says that the catalog is read a sector at a time and rarely spans more than one, so the code does not do what its own comment promises.

The cost is more than a few wasted kilobytes. A block device throws StorageError when a transfer fails, and nothing around this call catches it. If any of the sixteen sectors is unreadable, the function throws before it has looked at the validation entry. The sectors behind a short catalog usually hold ordinary disc content, so damage there has nothing to do with booting and should not decide whether boot images are found.

Take a disc of 1000 sectors of 2048 bytes with its catalog in sector 19. The present code computes min(16, 981) and reads 32768 bytes, which are sectors 19 to 34. If sector 30 cannot be read, the call fails. If the final section ends within sector 19, the new code reads 2048 bytes from that sector and never touches sector 30.

The second fault is in the order of the tests inside the loop. When SectionEntriesLeft is 0, the entry must be a section header, and anything else breaks out of the loop. The test that skips 0x44 entries comes after that. An extension belongs to the entry before it and is not counted by the header, so an extension behind the last entry of a section arrives exactly when SectionEntriesLeft is 0, and the walk takes it for the end of the catalog.

As an example, take a validation entry, a bootable default entry, a 0x90 header with a count of 1, one bootable entry, a 0x44 extension, a 0x91 header with a count of 1, and one more bootable entry. Today the default entry and the first section entry are numbered 0 and 1, and then the extension ends the loop. With the new order the extension is skipped, the 0x91 header is accepted, and the last entry is considered as boot entry 2. If its extent lies on the disc, the result has three images instead of two.

For the fetching I want a small CatalogReader that hands out one 32-byte entry per call and reads the next sector only when the current one is used up. It gets the first sector and the same capped sector count as before, so a forged catalog is still limited to sixteen sectors and a read never goes past the end of the disc. An empty span tells the caller that the last allowed sector is used up, which matches the point where the old loop condition ended.

I considered keeping the plain buffer and reading only the first sector up front, with a second read when the walk gets past it. That would mix refill logic into a loop that already tracks sections, platform and numbering. Catching the read error and falling back to a shorter range would be worse, because it would hide a genuine failure inside the catalog. With the reader, an error in a sector that the walk really needs still reaches the caller as it does today.

The stop after the final section has to come before the next entry is requested. If the loop fetched first and tested FinalSection afterwards, a final section that ends on the last entry of a sector would cause one more read, and the dependence on an unrelated sector would return in that corner. So the condition moves into the while statement: the walk continues while entries of the current section are outstanding or the final section has not been seen. A final header with a count of 0 ends the walk the same way as before.

A section marked 0x90 is different. When it ends on the last entry of a sector, the walk must read the following sector, because only the next entry can show whether another header follows. Each sector holds 2048 / 32 = 64 entries, and the sector size is a whole multiple of the entry size, so an entry never straddles two sectors. I put that in a static_assert, since the reader's end-of-sector comparison relies on it.

The reader replaces its buffer when it moves on, so a returned span is valid only until the next call. The function respects this: it copies the platform byte out of the validation entry before it asks for another entry, and within the loop each Entry is used only in its own iteration. The validation entry itself needs no test for an empty span, because the preceding check leaves at least one sector to read.

Moving the extension test to the front of the loop does not alter the numbering. Extensions were skipped before SectionEntriesLeft and BootEntry changed, and they still are. An unbootable entry still takes its number. What a caller can notice is that discs with such extensions may now yield additional images. The partition driver iterates over the returned list, so those images probably appear as further children there, which is the desired result.

The 0x44 value gets a name next to the two header constants, because the comment about the catalog's layout now has to explain its role more precisely. An entry that is neither an extension nor a header still ends the walk when no section entries are outstanding, so a catalog with just a default entry followed by zeros stops in the same place as today.

The tests should pin down both ends of the walk. A device derived from MemoryBlockDevice whose ReadRaw throws for every sector behind the catalog shows that a one-sector catalog is still read, and it should include a final section that fills the sector to its last entry. A second case should use the seven-entry layout above and check boot entries 0, 1 and 2, together with the platform taken from the 0x91 header. A third should place a header at the start of the second catalog sector, so that the change of sector is covered as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/storage/ElTorito.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/devices/storage/Bytes.h"
 
@@ -13,15 +15,17 @@
 // walking its 32-byte entries. A bad record, catalog pointer or validation entry ends the search
 // with an empty list, while a single unusable entry is only skipped. Catalog positions count
 // 2048-byte sectors and image lengths 512-byte ones; both are converted to the disc's own block
-// size.
+// size. The walk follows the sections to the end of the final one and reads no catalog sector
+// before it needs an entry from it.
 constexpr std::uint64_t CdSectorSize = 2048;
 constexpr std::uint64_t BootRecordSector = 17;
 constexpr std::size_t CatalogEntrySize = 32;
 constexpr std::uint8_t BootableIndicator = 0x88;
 constexpr std::uint8_t SectionHeader = 0x90;
 constexpr std::uint8_t FinalSectionHeader = 0x91;
-// The catalog is read a sector at a time; it rarely spans more than one, and
-// the cap bounds a forged catalog.
+constexpr std::uint8_t SectionEntryExtension = 0x44;
+// The catalog is read a sector at a time, each one when the walk reaches it;
+// it rarely spans more than one, and the cap bounds a forged catalog.
 constexpr std::uint64_t MaximumCatalogSectors = 16;
 
 // Sizes of the emulated floppies, in 512-byte sectors.
@@ -38,6 +42,39 @@
     return SectorCount;
   }
 }
+
+// Hands out the entries of the catalog in order. A sector is read when its first entry is asked
+// for, so a damaged sector behind the end of the catalog does not matter.
+class CatalogReader {
+public:
+  CatalogReader(const BlockDevice &Disc, std::uint64_t FirstSector, std::uint64_t SectorCount)
+      : Source(Disc), NextSector(FirstSector), SectorsLeft(SectorCount) {}
+
+  // The next entry, or an empty span when the last sector is used up. The span is valid until the
+  // next call, which may replace the sector it points into.
+  std::span<const std::uint8_t> Next() {
+    if (Offset == Sector.size()) {
+      if (SectorsLeft == 0) {
+        return {};
+      }
+      Sector = Source.ReadBytes(NextSector * CdSectorSize, CdSectorSize);
+      Offset = 0;
+      NextSector++;
+      SectorsLeft--;
+    }
+    auto Entry = std::span<const std::uint8_t>(Sector).subspan(Offset, CatalogEntrySize);
+    Offset += CatalogEntrySize;
+    return Entry;
+  }
+
+private:
+  static_assert(CdSectorSize % CatalogEntrySize == 0, "no entry straddles two sectors");
+  const BlockDevice &Source;
+  std::uint64_t NextSector;
+  std::uint64_t SectorsLeft;
+  std::vector<std::uint8_t> Sector; // empty until the first entry is asked for
+  std::size_t Offset = 0;           // of the next entry in Sector
+};
 
 // The sixteen little-endian words must add up to 0 modulo 65536. With only 0x0001 and the
 // signature word 0xAA55 set, the sum is 0xAA56, so the checksum word must be 0x55AA.
@@ -71,31 +108,36 @@
   }
   // The check above leaves at least one sector, so the validation entry can be read.
   std::uint64_t CatalogSectors = std::min(MaximumCatalogSectors, DiscSectors - CatalogSector);
-  auto Catalog = Disc.ReadBytes(CatalogSector * CdSectorSize, CatalogSectors * CdSectorSize);
-  std::span<const std::uint8_t> Entries(Catalog);
-  if (!ValidationEntryIsValid(Entries.subspan(0, CatalogEntrySize))) {
+  CatalogReader Catalog(Disc, CatalogSector, CatalogSectors);
+  auto Validation = Catalog.Next();
+  if (!ValidationEntryIsValid(Validation)) {
     return Images;
   }
-  std::uint8_t Platform = Entries[1];
+  std::uint8_t Platform = Validation[1];
   std::uint32_t BootEntry = 0;
   // Entry 1 is the default entry; after it come section headers, each
-  // followed by its count of section entries (with optional extension
-  // entries, 0x44, that belong to the entry before them).
+  // followed by its count of section entries. Extension entries belong to
+  // the entry before them and are not in that count, so they can also stand
+  // between the last entry of a section and the next header.
   std::size_t SectionEntriesLeft = 1;
   bool FinalSection = false;
-  for (std::size_t Offset = CatalogEntrySize; Offset + CatalogEntrySize <= Entries.size();
-       Offset += CatalogEntrySize) {
-    auto Entry = Entries.subspan(Offset, CatalogEntrySize);
+  // Tested before the next entry is fetched: a final section that fills its sector must not cause
+  // a read of the sector behind it.
+  while (SectionEntriesLeft != 0 || !FinalSection) {
+    auto Entry = Catalog.Next();
+    if (Entry.empty()) {
+      break;
+    }
+    if (Entry[0] == SectionEntryExtension) {
+      continue;
+    }
     if (SectionEntriesLeft == 0) {
-      if (FinalSection || (Entry[0] != SectionHeader && Entry[0] != FinalSectionHeader)) {
+      if (Entry[0] != SectionHeader && Entry[0] != FinalSectionHeader) {
         break;
       }
       FinalSection = Entry[0] == FinalSectionHeader;
       Platform = Entry[1];
       SectionEntriesLeft = Le16(Entry, 2);
-      continue;
-    }
-    if (Entry[0] == 0x44) {
       continue;
     }
     SectionEntriesLeft--;
